For samples thicker than the depth cut, the reported errors of the whole-beam model are wrong. The bound on what lies beyond the cut is a change in optical depth, yet it is added as if it were an absolute error on Te / Te_lin. Where a sample bleaches strongly, the reported error is therefore far too small. The bound is also taken at the largest intensity and added to every point, wings included. Each point's error should bound the effect on its own transmittance ratio at its own peak intensity, even if that makes it infinite. Values, derivatives and thinner samples must stay unchanged.

A sample whose linear optical depth exceeds kDepthCut, 60, is integrated only to that depth, and beyond_cut_bound supplies an allowance for the rest. The function multiplies twice the largest whole-sample depth by the excitation rate at the table's maximum intensity, the pulse integral, exp(-60) and the largest Tloc / Te_lin among the nodes. evaluate then adds that one number to every entry of v.out.errors.

The factors have a clear meaning. Rate times intensity times pulse integral is the number of excitations per molecule at the front face, and exp(-60) times Tloc / Te_lin is the share of the pulse that reaches the cut. Twice the excitations bounds how far the populations move, and multiplying by the depth turns that into a change of optical depth. The comment above the function says the same, but opens by calling the result the effect on Te / Te_lin. That last step is missing.

A change x in optical depth multiplies the transmittance by exp(-x). The absolute effect on the ratio is therefore at most the ratio times expm1(|x|). When the ratio is near 1 and x is tiny, the two quantities agree, so the omission is harmless for weak bleaching. When the sample bleaches and the ratio is large, the result is short by about that ratio.

Take a largest depth of 200, 50 excitations per molecule at the maximum intensity and a largest ratio of 1e15. The present formula gives 2 * 200 * 50 * 8.76e-27 * 1e15, about 1.75e-7. That is the possible change in optical depth, so the ratio itself can move by about 1e15 * 1.75e-7, or 1.75e8. The present lines add 1.75e-7 to the error, and the new ones add about 1.75e8 at the point with that intensity.

With a ratio of 1e25 the light nearly bleaches through the whole integrated part. The present formula gives about 1751, which looks negligible beside 1e25, although the untouched remainder of the sample could be bleached as well. Twice the excitations at the cut is about 8.76 there, more than a whole population. The absorption coefficient always lies between zero and the one with everybody in the strongest absorbing level, so its change cannot exceed the largest depth. I therefore cap the moved share at 1, which gives a change of 200 and an error of 1e25 * expm1(200), about 7e111. That is huge, but it is honest: the cut sample does not determine the answer in that regime.

For a largest depth beyond roughly 709, expm1 overflows once the share is capped, and the error becomes infinite while the value stays finite. I accept that. The model is saying that it has no useful bound for this point, and clamping to some large finite number would only hide it. Status::ok stays as it is, because the evaluation did complete. Callers already have to deal with infinite errors at points whose nodes failed, but whether every consumer copes with an infinite error beside a finite value still has to be checked.

Correcting the formula alone would make the second weakness much worse. The bound is evaluated at the largest intensity of the request and added everywhere. Once it grows with the square of the ratio, and then exponentially, one point at focus could destroy the error estimate of wing points whose light never gets near the cut. The bound therefore has to be evaluated at each point's own peak intensity.

A point's value is the mean of the local transmittance over intensities from zero to its peak. The ratio I need is thus the largest one up to that peak, and the excitation count is largest at the peak itself. Using both together bounds the mean without another quadrature. The table holds the intensity and the value of every node, so I sort the finite ones by intensity and keep a running maximum that starts at 1, the exact ratio without light.

For a given point I look up the first node at or above its intensity and take the running maximum there. Including that node covers the stretch between the last node below and the point, at the price of being slightly generous. If rounding puts the top node a hair below the largest request, the search falls off the end and the last entry serves. A maximum that peaks between two nodes is still seen only through its neighbours, which is also how the present code treats it.

Continuing the first example, consider a wing point at a hundredth of the maximum intensity with a ratio of at most 1.6 up to there. It has 0.5 excitations, so the change in optical depth is about 2.8e-24 and the added error about 4.5e-24. Today the same point receives the full 1.75e-7 derived from the focus. A point with no light receives exactly zero.

I considered keeping the uniform bound and only multiplying it by the largest ratio, which is a one-line repair. It would not be a valid bound once the change in optical depth is large, and it would be useless for exactly the scans where it matters. Raising kDepthCut is no cure either, since a stronger pulse bleaches through any fixed depth, and it would change values. I could also have the beam average return the largest ratio, but that interface belongs to the table and other code relies on it. The data needed here is already available in evaluate.

Nodes without a value carry NaN, and the present std::max happens to ignore them. I skip them explicitly, because a NaN reaching the running maximum would be easy to introduce later. Points that need such a node have an infinite error already, and adding a nonnegative bound leaves it infinite. If no node has a value, the ratio falls back to 1.

The running maxima need two doubles per node, so working_storage_bytes should count them along with the rest. A failed allocation there throws std::bad_alloc, which whole_beam_evaluate should already turn into Status::out_of_memory. The per-point intensity comes from whole_beam_peak_intensity with the original experiment; the thinned one differs only in sample_width. The additions run after scan_values in the same order, scan after scan, and touch neither values nor derivatives. At or below an optical depth of 60 the branch is not taken.

A test should pin a few things down. With a sample well past the cut and a pulse that bleaches strongly, the error at focus should exceed the ratio times the possible change in optical depth. In the same request, a far wing point should keep an error close to what it gets in a request without the focus point. A weakly lit thick sample should still report errors within the tolerance, and a sample just under the cut should give the same errors as before.

@@ -4,12 +4,15 @@
 // transmittance (and of its derivatives) up to the largest peak intensity of
 // the request and reads every point of every scan from it. A sample
 // thicker than kDepthCut is integrated to that linear optical depth: what
-// lies beyond sees at most the light that reaches it, e^-kDepthCut of the
-// transmitted share, and the bound on its effect joins the error estimate.
+// lies beyond sees at most the light that reaches it, a share e^-kDepthCut
+// Tloc / Te_lin of the pulse. What that light can do there bounds a change of
+// the optical depth, and so a factor on Te / Te_lin: every point's error
+// estimate takes in the bound at its own peak intensity.
 // Relies on the inputs, the absorber, the resolution ladder, the table and
 // the scan evaluation, and on the memory limit.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -35,6 +38,25 @@
 // Samples are integrated to this linear optical depth at most.
 constexpr double kDepthCut = 60.0;
 
+// The largest Tloc / Te_lin among the table's nodes up to one of them.
+struct LargestUpTo {
+  double intensity = 0.0;  // the node's peak intensity, W/cm^2
+  double value = 1.0;      // the largest value at or below it
+};
+
+// What bounds the effect of the sample beyond kDepthCut.
+struct BeyondCut {
+  // Excitations per molecule at the front face over the pulse, per W/cm^2 of
+  // peak intensity, of the level that absorbs most.
+  double excitations_per_intensity = 0.0;
+  // Optical depth of the whole sample with all of the population in the
+  // level that absorbs most: no change of the populations changes the
+  // optical depth by more.
+  double depth = 0.0;
+  // One entry per node with a value, by rising intensity.
+  std::vector<LargestUpTo> largest;
+};
+
 long long total_points(const WholeBeamRequest& r) {
   long long total = 0;
   for (int s = 0; s < r.n_scans; ++s) total += r.scans[s].n_points;
@@ -42,11 +64,13 @@
 }
 
 // Bytes an evaluation may hold at its peak: the ladder's depth grids, the
-// table and every worker's integrator storage.
+// table, the largest values up to each of its nodes (for the bound beyond
+// kDepthCut) and every worker's integrator storage.
 double working_storage_bytes(const Ladder& ladder, int derivatives) {
   double bytes = 0.0;
   for (const DepthGrid& g : ladder.depth) bytes += 8.0 * (g.degree + 6.0) * (g.degree + 1.0);
   bytes += kMostNodes * (sizeof(NodeValue) + 8.0 * (1.0 + derivatives) + 8.0 * 24.0 * (1.0 + derivatives));
+  bytes += kMostNodes * sizeof(LargestUpTo);
   const int workers = std::max(1, model_threads());
   bytes += workers * table_worker_bytes(ladder, derivatives);
   return bytes;
@@ -59,20 +83,61 @@
   return out;
 }
 
-// The largest effect on Te / Te_lin of the sample beyond kDepthCut: its
-// populations move by at most twice the excitations the light reaching the
-// cut can make (a share e^-kDepthCut Tloc/Te_lin of the pulse), and each
-// unit of them changes the optical depth by at most the sample's largest
-// depth.
-double beyond_cut_bound(const Absorber& full, const Table& table, const Pulse& pulse) {
-  double largest_value = 0.0;
-  for (const NodeValue& v : table.values) largest_value = std::max(largest_value, std::fabs(v.value));
-  double rate = 0.0, depth = 0.0;
+// What beyond_cut_bound needs of the whole sample's absorber and of the
+// table of the integrated part.
+BeyondCut make_beyond_cut(const Absorber& full, const Table& table, const Pulse& pulse) {
+  BeyondCut beyond;
+  double rate = 0.0;
   for (int l = 0; l < 3; ++l) {
-    rate = std::max(rate, full.rate_per_intensity[l] * table.scale.max_intensity);
-    depth = std::max(depth, full.depth[l]);
-  }
-  return 2.0 * depth * rate * pulse.integral * std::exp(-kDepthCut) * largest_value;
+    rate = std::max(rate, full.rate_per_intensity[l]);
+    beyond.depth = std::max(beyond.depth, full.depth[l]);
+  }
+  beyond.excitations_per_intensity = rate * pulse.integral;
+  beyond.largest.reserve(table.values.size());
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    // The points that need a node without a value have an infinite error.
+    if (!std::isfinite(table.values[i].value)) continue;
+    LargestUpTo node;
+    node.intensity = table.intensities[i];
+    node.value = std::fabs(table.values[i].value);
+    beyond.largest.push_back(node);
+  }
+  std::sort(beyond.largest.begin(), beyond.largest.end(),
+            [](const LargestUpTo& a, const LargestUpTo& b) { return a.intensity < b.intensity; });
+  // Without light the value is 1.
+  double largest = 1.0;
+  for (LargestUpTo& node : beyond.largest) {
+    largest = std::max(largest, node.value);
+    node.value = largest;
+  }
+  return beyond;
+}
+
+// The largest effect of the sample beyond kDepthCut on Te / Te_lin at a point
+// of peak intensity `intensity` (W/cm^2), the mean of Tloc / Te_lin over the
+// intensities up to it. The populations beyond the cut move by at most twice
+// the excitations the light reaching it can make (a share e^-kDepthCut
+// Tloc / Te_lin of the pulse), and each unit of them changes the optical
+// depth by at most the sample's largest depth, which also limits the whole
+// change. A change x of the optical depth is a factor e^-x on the
+// transmittance: it moves the value by at most the value times e^|x| - 1.
+// Infinite when the light may bleach a sample too deep for a finite bound.
+double beyond_cut_bound(const BeyondCut& beyond, double intensity) {
+  // The first node at or above the intensity covers everything below it; the
+  // last one serves when rounding leaves it just short of the intensity.
+  double largest = 1.0;
+  const auto node = std::lower_bound(
+      beyond.largest.begin(), beyond.largest.end(), intensity,
+      [](const LargestUpTo& a, double wanted) { return a.intensity < wanted; });
+  if (node != beyond.largest.end()) {
+    largest = node->value;
+  } else if (!beyond.largest.empty()) {
+    largest = beyond.largest.back().value;
+  }
+  const double excitations =
+      beyond.excitations_per_intensity * intensity * std::exp(-kDepthCut) * largest;
+  const double depth_change = beyond.depth * std::min(1.0, 2.0 * excitations);
+  return largest * std::expm1(depth_change);
 }
 
 struct Evaluation {
@@ -90,6 +155,20 @@
     v.out.errors[k] = floor;
   }
   for (long long k = 0; k < n * v.r.n_parameters; ++k) v.out.derivatives[k] = 0.0;
+}
+
+// Adds to every point's error what the sample beyond kDepthCut can do to its
+// value at its own peak intensity.
+void add_beyond_cut_errors(const Evaluation& v, const BeyondCut& beyond) {
+  long long k = 0;
+  for (int s = 0; s < v.r.n_scans; ++s) {
+    const WholeBeamScan& scan = v.r.scans[s];
+    for (int i = 0; i < scan.n_points; ++i, ++k) {
+      const double intensity =
+          whole_beam_peak_intensity(v.e, scan.pulse_energy, scan.positions_mm[i]);
+      v.out.errors[k] += beyond_cut_bound(beyond, intensity);
+    }
+  }
 }
 
 Status evaluate(const Evaluation& v) {
@@ -155,12 +234,9 @@
     v.stats.physics_intensity = table.breach.intensity;
   }
   if (status != Status::ok) return status;
-  double extra = 0.0;
-  if (optical_depth > kDepthCut) extra = beyond_cut_bound(full.absorber, table, ladder.pulse);
   scan_values(v.e, v.r, table, slots, floor, v.out);
-  if (extra > 0.0) {
-    const long long n = total_points(v.r);
-    for (long long k = 0; k < n; ++k) v.out.errors[k] += extra;
+  if (optical_depth > kDepthCut) {
+    add_beyond_cut_errors(v, make_beyond_cut(full.absorber, table, ladder.pulse));
   }
   return Status::ok;
 }
